Several of the trigger contact tests can pass for the wrong reason. Some accept an empty log without showing that the same setup could have produced an event. Others throw away the events that start or end a contact without looking at them. A contact forgotten silently when the ball is deactivated, or a sphere that never joined the world, would go unnoticed. Please tighten the tests for the pose after the step, unreported pairs, parts of one body, early contact ends and re-enabling, so that they confirm those events and the expected silences. No existing check should be loosened.

These tests compare whole event logs, which is strict whenever an event is expected. The weak spots are where a log is expected to be empty, and where `Take` or `clear` is called only to discard what has accumulated. An empty log can mean that the world correctly reported nothing, but it can also mean that the setup never had a chance to report. Discarded events may be wrong without any check noticing.

`ReenablingStartsANewContact` is the clearest example. It switches the ball off and on, then calls `volumeLog->Take()` and ignores the result. If deactivation delivers its exit, the discarded log is `Enter:Ball`, `Exit:Ball`. If the world silently forgot the contact instead, the discarded log would be just `Enter:Ball`. In both cases the next step reports `Enter:Ball`, so the present test passes. Once the log is compared right after `SetActive(false)`, the first situation gives `Exit:Ball` and passes, while the second gives an empty log and fails.

In the same test I also want stays recorded. The comment says that the next step must report an enter rather than a stay, yet the test never turns on `recordStay`, so a stay delivered in addition to the enter would not appear in the log. With it on, the step after reactivation has to give exactly `Enter:Ball`, and one more step has to give `Stay:Ball`, which shows that the new contact then continues normally. Reactivation itself should report nothing, because enters come from a step. The ball's own log is checked too: an enter at the start, no exit for the deactivated object, and a new enter after the step.

`PartsOfOneBodyDoNotTriggerEachOther` checks only that the volume's log is empty. That would also hold if the added sphere had never joined the world, or if a sphere of radius 0.2 at that place were missed for some other reason. I check `solid.IsInWorld()` and then add a control: a second sphere with the same radius and centre, on a body of its own. Under the documented rule, a pair is reported when one collider is a trigger, the layers collide and at least one side has a body, so this twin must give `Enter:Twin` on the volume and `Enter:Volume` on itself. The only relevant difference from the silent sphere is the shared body.

The twin has to be kinematic. It lies exactly on top of the solid sphere, and a dynamic body there would probably be pushed away in a direction the test cannot predict. A kinematic body stays at its transform, so the overlap with the trigger is certain. Moving the twin aside would also avoid the push, but then it would no longer stand in the same place as the sphere it is compared with.

The early-end test discards the enters on both sides before it ends the contact. This matters most for the cases where `ballHearsIt` is false, because there `ballEvents` is expected to be empty. In such a case an empty list proves little unless the recorder is known to write into it. Comparing both logs with their enters first settles that. After the two later steps the test currently looks only at the volume, so I clear the ball's list before those steps and require it to remain empty, which rules out a second exit on that side as well. The list is local to the test, so this is safe even when the recorder has been destroyed together with the ball.

`BodylessPairsAndFilteredLayersReportNothing` listens only on the volume. A contact has two sides, and a callback delivered only to the post or the ghost would be missed. Putting a recorder on each and expecting both logs to be empty covers that, and `IsInWorld` confirms that their colliders take part in the world. The ball's log should contain `Enter:Volume`, so the pair that is reported is heard on both sides.

I considered moving the ghost onto the ball's layer in that test and expecting an enter. That would exercise a layer change between steps, which is a separate behaviour, and the ghost, the ball and the post sit close enough to push one another. Listening on the other sides is the smaller addition and stays within the purpose of the test.

`ContactIsFoundAtThePoseAfterTheStep` relies on its starting position being outside the volume, but only a comment says so. If -1.25 already overlapped, the enter would say nothing about which pose was searched. Stepping once at -1.25 before the velocity is set, and expecting both logs to be empty, makes this a checked fact. The ball is at rest during that step, so it still starts from -1.25 and the next step carries it to -0.25, as before.

All of this rests on documented behaviour: an exit arrives at once when a collider leaves, an enter comes from a step, and a new pair gets its enter before any stay. The existing expectations keep their values, and the discarded logs become compared ones. Nothing outside these tests has to change.

@@ -72,7 +72,10 @@
 
 TEST_F(PhysicsTriggerContactTest, ContactIsFoundAtThePoseAfterTheStep) {
     // 0.5 units short of touching; one step at 50 units per second carries it in.
-    ball->GetTransform().SetPosition({-1.25f, 0, 0});
+    // The first step, with the ball at rest, shows that the start pose is outside.
+    StepAt(-1.25f);
+    EXPECT_TRUE(volumeLog->events.empty()) << "the start pose does not touch";
+    EXPECT_TRUE(ballLog->events.empty());
     // One step moves the ball by 50 * 0.02 = 1, from -1.25 to -0.25. A search at the pose before
     // the step would find nothing.
     body->SetVelocity({50, 0, 0});
@@ -82,7 +85,8 @@
 
 TEST_F(PhysicsTriggerContactTest, BodylessPairsAndFilteredLayersReportNothing) {
     // A static collider in a static trigger: neither has a body.
-    Wall({0, 0, 0}, {0.2f, 0.2f, 0.2f}, "Post");
+    auto& post = Wall({0, 0, 0}, {0.2f, 0.2f, 0.2f}, "Post");
+    auto& postLog = post.AddComponent<ContactRecorder>();
     // A ball on a layer the matrix keeps apart from the volume's.
     auto& ghost = Ball({0.3f, 0, 0}, 0.2f, "Ghost");
     ghost.GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -91,7 +95,14 @@
     ghost.SetLayer(engine::Layers::NameToLayer("Ghost"));
     volume->SetLayer(engine::Layers::NameToLayer("Ball"));
     ball->SetLayer(engine::Layers::NameToLayer("Ball"));
-    StepAt(0);
+    auto& ghostLog = ghost.AddComponent<ContactRecorder>();
+    StepAt(0);
+    // Both take part in the world, so their silence comes from the rules for pairs.
+    EXPECT_TRUE(post.GetComponent<engine::Collider>()->IsInWorld());
+    EXPECT_TRUE(ghost.GetComponent<engine::Collider>()->IsInWorld());
+    EXPECT_TRUE(postLog.events.empty()) << "neither the post nor the volume has a body";
+    EXPECT_TRUE(ghostLog.events.empty()) << "the matrix keeps the two layers apart";
+    EXPECT_EQ(ballLog->Take(), (Events{"Enter:Volume"}));
     // The single event settles all three overlaps: the ball is reported, while the post and the
     // ghost are not.
     EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Ball"}));
@@ -125,9 +136,20 @@
     // if it did not share its body.
     auto& solid = volume->AddComponent<engine::SphereCollider>();
     solid.SetRadius(0.2f);
-    // Keeps the ball outside, so an event in the log could come only from the two parts.
+    // Keeps the ball outside, so an event from this step could come only from the two parts.
     StepAt(-2);
+    EXPECT_TRUE(solid.IsInWorld());
     EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_EQ(world.ContactCount(), 0u);
+
+    // An equal sphere at the same place, but on a body of its own, does enter: only the shared
+    // body kept the log empty. The twin is kinematic so that the solid sphere cannot push it away.
+    auto& twin = Ball({0, 0, 0}, 0.2f, "Twin");
+    twin.GetComponent<Rigidbody>()->SetKinematic(true);
+    auto& twinLog = twin.AddComponent<ContactRecorder>();
+    Simulate(1);
+    EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Twin"}));
+    EXPECT_EQ(twinLog.Take(), (Events{"Enter:Volume"}));
 }
 
 // Every way a contact can end early; each ends it with an exit at once (inside that call).
@@ -145,15 +167,20 @@
     // recorder.
     ballLog->sink = &ballEvents;
     StepAt(0);
-    volumeLog->Take();
+    // Both sides hear the start, so a ball that stays silent below is silent because of the way
+    // the contact ended.
+    EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Ball"}));
+    EXPECT_EQ(ballEvents, (Events{"Enter:Volume"}));
     ballEvents.clear();
     // No step runs before the checks below, so the exits must be delivered inside this call.
     GetParam().end(engine, *ball);
     EXPECT_EQ(volumeLog->Take(), (Events{"Exit:Ball"}));
     EXPECT_EQ(ballEvents, GetParam().ballHearsIt ? Events{"Exit:Volume"} : Events{});
     EXPECT_EQ(world.ContactCount(), 0u);
+    ballEvents.clear();
     Simulate(2);
     EXPECT_TRUE(volumeLog->Take().empty()) << "no second exit";
+    EXPECT_TRUE(ballEvents.empty()) << "no second exit on the ball's side either";
 }
 
 // The ball hears the exit only when just its collider goes; a deactivated or destroyed object gets
@@ -168,15 +195,24 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsTriggerContactTest, ReenablingStartsANewContact) {
-    StepAt(0);
+    // With stays recorded, a step that still counts the old contact shows in the log.
+    volumeLog->recordStay = true;
+    StepAt(0);
+    EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Ball"}));
+    EXPECT_EQ(ballLog->Take(), (Events{"Enter:Volume"}));
     // Off and on again with no step between: the old contact must end here, so that the next step
     // reports an enter rather than a stay.
     ball->SetActive(false);
+    EXPECT_EQ(volumeLog->Take(), (Events{"Exit:Ball"}));
     ball->SetActive(true);
-    // Drops the first enter and the exit.
-    volumeLog->Take();
-    Simulate(1);
-    EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Ball"}));
+    EXPECT_TRUE(volumeLog->events.empty()) << "an enter waits for the step";
+    EXPECT_TRUE(ballLog->events.empty()) << "the deactivated ball hears no exit";
+    Simulate(1);
+    EXPECT_EQ(volumeLog->Take(), (Events{"Enter:Ball"}));
+    EXPECT_EQ(ballLog->Take(), (Events{"Enter:Volume"}));
+    // The new contact then goes on like any other.
+    Simulate(1);
+    EXPECT_EQ(volumeLog->Take(), (Events{"Stay:Ball"}));
 }
 
 // Destroys the other side from inside its own callback.
